When a check on a caught DbError fails in the Query tests, the output says too little to diagnose it. Most of these checks show only the compared values, and a category mismatch does not name the category. Three of the tests' failure points for a statement that should have been refused also carry no text. Wanted: a failed check on a caught DbError reports the error's codes, SQLCODE, category by name, message and statement, and those three points say what was wrongly accepted. The checks themselves stay as they are. This matters because engine errors are hard to guess from one number.

The checks in these catch blocks look at one property of the DbError at a time. In the duplicate key case, for example, they compare e.code() with 335544665 and e.category() with UniqueViolation. If one of them fails, the output has the two compared values and nothing else about the error. The message, the SQLCODE, the remaining codes and the SQL that failed are all in the DbError, but they are lost when the test ends. Two checks do stream e.message(), but that text appears only when that particular check fails, not when its neighbour does.

The category is the worst case. DbError::Category is a scoped enum, so gtest has no name to print for it, and the reader has to map a raw value back to the declaration. The lock conflict test has a similar problem: its first two checks are plain booleans, so a failure reports that an expression was false and gives no hint of which code arrived instead.

The three try blocks in ErrorsCarryTheStatusVector have another gap. Each calls a bare FAIL() when the statement goes through, so the output is a line number and a generic word. The SMALLINT test and the lock conflict test already say what was accepted, and I follow that wording: a missing table, a duplicate key and six characters in a CHAR(5).

For the caught errors I want one description that every check in the block shares. Streaming it into each assertion would work, but it repeats the same expression on every line, and the next check someone writes would probably lack it. SCOPED_TRACE fits better. Placed first in the catch block, it attaches the text to any failure until the block ends, including the ASSERT_GE that stops the test before lines[2] and lines[3] are indexed. The two streamed messages then become redundant, because the trace contains the same message, so I drop that output and keep both conditions exactly as they are.

The text comes from a small function, describe, which joins all of e.codes() and not just the first. That matters for the over-long text, where the existing comment says Firebird 3 wraps the truncation in a DSQL error and the wanted code follows. With only code() in the output, a reader would see the wrapper and not what it wraps. The category name comes from a switch over the declared values without a default label, so a compiler that warns about unhandled enumerators can point at a category that is added later. A value outside the enum yields "unknown". I concatenate the parts instead of using chained QString::arg calls, because a message or statement that contains a percent sign followed by a digit could be taken for a placeholder.

Take the missing table. Its error has code 335544569 first, SQLCODE -204 and category MissingObject. Suppose the engine words its third line differently, so that the comparison of lines[2] with "Table unknown" fails. At present the output is that comparison alone. With the trace, the same failure also shows a line that starts with "codes 335544569" and includes "SQLCODE -204, category MissingObject", then the whole message, then SELECT * FROM NAO_EXISTE. A second example is the duplicate insert being accepted: today FAIL() gives no text, and afterwards it says "a duplicate key was accepted".

Nothing changes when the tests pass. gtest prints a trace only together with a failure, so a passing run stays as quiet as before, at the cost of building one short string per caught error. An error without a statement, which DbError allows, simply ends the description with an empty line. The trace does not cover the FAIL() calls, because they sit in the try part where no error exists, and that is why they need their own text.

I see no need for a separate test of describe, since it only formats what the accessors of DbError return. What the tests pin down remains the same: the expected codes, the SQLCODE, the categories and the message lines. To see the new output, it is enough to alter one expected value locally for a moment and read the failure.

@@ -10,7 +10,36 @@
 
 #include "data/Query.h"
 
+#include <string>
+
 namespace {
+
+// gtest has no name to print for a scoped enum, so the category is spelled out here.
+const char *categoryName(DbError::Category c)
+{
+    switch (c) {
+    case DbError::Category::Other: return "Other";
+    case DbError::Category::Connection: return "Connection";
+    case DbError::Category::UniqueViolation: return "UniqueViolation";
+    case DbError::Category::ForeignKey: return "ForeignKey";
+    case DbError::Category::NotNull: return "NotNull";
+    case DbError::Category::LockConflict: return "LockConflict";
+    case DbError::Category::MissingObject: return "MissingObject";
+    case DbError::Category::UserException: return "UserException";
+    case DbError::Category::Truncation: return "Truncation";
+    }
+    return "unknown";
+}
+
+// The whole of a caught error, for the trace of the checks made on it.
+std::string describe(const DbError &e)
+{
+    QStringList codes;
+    for (std::int64_t code : e.codes())
+        codes << QString::number(code);
+    return "codes " + codes.join(QStringLiteral(", ")).toStdString() + ", SQLCODE " + std::to_string(e.sqlCode())
+        + ", category " + categoryName(e.category()) + "\n" + e.message().toStdString() + "\n" + e.sql().toStdString();
+}
 
 // Creates table T with one column for each kind of value, and a trigger that numbers its rows.
 class QueryTest : public ScratchDatabase {
@@ -129,6 +158,7 @@
         ins.exec();
         FAIL() << "a SMALLINT of 40000 was accepted";
     } catch (const DbError &e) {
+        SCOPED_TRACE(describe(e));
         // The over-long text in ErrorsCarryTheStatusVector carries the same code, so the code
         // alone does not tell the two failures apart.
         EXPECT_EQ(e.code(), 335544321);
@@ -260,8 +290,9 @@
     q.setSql("SELECT * FROM NAO_EXISTE");
     try {
         q.open();
-        FAIL();
+        FAIL() << "a missing table was accepted";
     } catch (const DbError &e) {
+        SCOPED_TRACE(describe(e));
         EXPECT_EQ(e.code(), 335544569);
         EXPECT_EQ(e.sqlCode(), -204);
         EXPECT_EQ(e.category(), DbError::Category::MissingObject);
@@ -285,8 +316,9 @@
     dup.setSql("INSERT INTO T (ID) VALUES (1)");
     try {
         dup.exec();
-        FAIL();
+        FAIL() << "a duplicate key was accepted";
     } catch (const DbError &e) {
+        SCOPED_TRACE(describe(e));
         EXPECT_EQ(e.code(), 335544665);
         EXPECT_EQ(e.category(), DbError::Category::UniqueViolation);
     }
@@ -296,10 +328,11 @@
     longText.setParam("C", QStringLiteral("ABCDEF"));
     try {
         longText.exec();
-        FAIL();
+        FAIL() << "six characters were accepted in a CHAR(5)";
     } catch (const DbError &e) {
+        SCOPED_TRACE(describe(e));
         // Firebird 3 wraps it in a DSQL error: the truncation code follows.
-        EXPECT_TRUE(e.hasCode(335544321)) << e.message().toStdString();
+        EXPECT_TRUE(e.hasCode(335544321));
         EXPECT_EQ(e.category(), DbError::Category::Truncation);
     }
 }
@@ -325,9 +358,10 @@
         b.exec();
         FAIL() << "second writer was not refused";
     } catch (const DbError &e) {
+        SCOPED_TRACE(describe(e));
         EXPECT_TRUE(e.isLockConflict());
         EXPECT_TRUE(e.hasCode(335544451) || e.hasCode(335544345));
-        EXPECT_TRUE(e.message().contains(QStringLiteral("number is "))) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("number is ")));
     }
     tr1.commit();
     tr2.rollback();
